The benchmarks time a full 150-point read in a single way, from a file in the temporary folder. That one figure mixes the cost of opening and fetching the file with the cost of parsing and checking its points, so a slower result does not show which part got slower. I want two more results beside it: the same 150-point read from text already in memory, and the read of the header by itself. The existing file benchmark must keep its name and read the same contents as now, so that its figures remain comparable.

The present `fullFile` does two jobs in one lambda. It opens an `std::ofstream` on `quilbo-xsec-bench.mix3` in the temporary folder, and it streams the sample material straight into that file. What it returns is the path, so the contents exist nowhere else in the program. A benchmark that needs the sample has to go through the file system to get it.

That explains why there is just one read figure. `BM_FullReadOf150Points` covers opening the file, fetching its bytes, splitting the lines, reading the fields and checking the points, all in one number. If that number rises, I cannot tell whether the parser got slower or the temporary folder did. The second cause has nothing to do with this code, and it can differ from one machine to the next.

The core already offers the entry points I need. `readCrossSectionText` does the same read as `readCrossSectionFile` on a file's whole text held in memory, and `readCrossSectionHeader` handles just the first three lines of a file. Timing these two beside the existing benchmark splits the figure along lines the library itself draws. The memory read gives the parsing and checking cost, and the header read gives a small read that still has to open the file.

The first step is to separate the contents from the file. `fullText` builds the sample in an `std::ostringstream` and returns the string, and `fullFile` writes that string to the same path with the same `binary | trunc` mode. I keep the stream variable named `out`, so the statements that format the header and the points work on it unchanged. The other obvious route is to leave the writer alone and load the file back into a string for the memory benchmark. I reject it because the memory benchmark would then still depend on a writable temporary folder, which is the dependency I want to take out.

The bytes on disk have to stay the same, or the old and new figures of the file benchmark stop being comparable. The string stream does no line-end translation, so each CR LF goes into the string as it is written, and the binary mode of the file stream keeps it that way on disk. For example, the file begins with `Benchmark material`, ` 1.234` and `150`, each ended by CR LF, which makes 33 bytes. Today those bytes go directly into the file. Afterwards they go into the string first and reach the file through `out << fullText()`, as the same 33 bytes in the same order.

With that sample, the present program yields one read result, for the path. The new program yields three. `BM_ReadOf150PointsFromText` passes the string to `readCrossSectionText` and keeps `r.material.MinTotal` alive, as the file benchmark does. `BM_HeaderRead` passes the path to `readCrossSectionHeader`, which should find a density of 1.234 and a count of 150, and keeps `densityGcm3` alive. The first never opens a file, and the second parses no point lines.

One detail of the memory read needs a comment in the code. `readCrossSectionText` takes its `std::string` by value, so each pass copies the text before parsing it. With 150 point lines of 59 characters plus CR LF, that is a little over 9 KB, which is probably small next to parsing some 900 fields. Moving the string in would leave nothing for the next pass. Pausing the timer around the copy would probably disturb the figure more than the copy does, so I leave the copy in the measurement and say so.

Both new benchmarks check their input once before the timed loop and call `SkipWithError` if it is refused. Without that check, a refused read could return early and look like a very fast one. A failed write to the temporary folder is also caught this way for the header, since a missing or cut header gives an error other than `ReadError::None`. The memory benchmark still runs in that case, because `fullText` does not touch the disk. The two function-local statics are safe together: `fullFile` calls `fullText` while it initialises, and `fullText` never calls back.

The comment at the top of the program lists what is measured, so it has to name the two new reads, and `<sstream>` has to be included. No unit test is needed for a benchmark program, but a run should show all three read results without a skip message. If someone later wants a firmer check, the useful one is that the file read and the memory read of this sample give the same `PointCount`, `MinTotal` and `MaxTotal`. The header read does not isolate the cost of opening exactly, since buffering may fetch more than three lines, so I would read it as a rough floor and not subtract it from the full read.

@@ -1,11 +1,12 @@
-// Benchmarks of the cross-section viewer's core: reading a full 150-point data file and
-// one point look-up each way.
+// Benchmarks of the cross-section viewer's core: reading a full 150-point data file, the same
+// read from memory, the header read alone, and one point look-up each way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "text/NumberMask.h"
@@ -17,15 +18,13 @@
 using namespace quilbo::xsec;
 using quilbo::text::formatNumber;
 
-// A 150-point material file from 1 keV to 100 GeV with falling partials and pair
-// production from 1.022 MeV, written once into the temporary folder.
-const std::string& fullFile() {
-  // The lambda runs once, on the first call, so the file is written a single time per process and
-  // every benchmark reads the same one.
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "quilbo-xsec-bench.mix3").string();
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// The text of a 150-point material file from 1 keV to 100 GeV with falling partials and pair
+// production from 1.022 MeV, built once and held in memory.
+const std::string& fullText() {
+  // The lambda runs once, on the first call, so the file on disk and the read from memory share
+  // the same bytes.
+  static const std::string text = [] {
+    std::ostringstream out;
     // The header lines hold the name, the density and the point count, each ended by CR LF like
     // the point lines.
     out << "Benchmark material\r\n 1.234\r\n150\r\n";
@@ -42,6 +41,20 @@
           << formatNumber(pair, " 0.000E+00") << formatNumber(0.1 * pair, " 0.000E+00")
           << "\r\n";
     }
+    return out.str();
+  }();
+  return text;
+}
+
+// The same text as a file, written once into the temporary folder.
+const std::string& fullFile() {
+  // The lambda runs once, on the first call, so the file is written a single time per process and
+  // every benchmark that needs a file reads the same one.
+  static const std::string path = [] {
+    const std::string p =
+        (std::filesystem::temp_directory_path() / "quilbo-xsec-bench.mix3").string();
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << fullText();
     return p;
   }();
   return path;
@@ -58,6 +71,29 @@
   }
 }
 BENCHMARK(BM_FullReadOf150Points);
+
+// The full read without the file system: parsing and checking the points alone.
+void BM_ReadOf150PointsFromText(benchmark::State& state) {
+  const std::string& text = fullText();
+  if (readCrossSectionText(text).error != ReadError::None) state.SkipWithError("text refused");
+  for (auto _ : state) {
+    // The reader takes the text by value, so each pass includes one copy of it (about 9 KB).
+    FullReadResult r = readCrossSectionText(text);
+    benchmark::DoNotOptimize(r.material.MinTotal);
+  }
+}
+BENCHMARK(BM_ReadOf150PointsFromText);
+
+// The name, density and point count alone: opening the file with hardly any parsing.
+void BM_HeaderRead(benchmark::State& state) {
+  const std::string& path = fullFile();
+  if (readCrossSectionHeader(path).error != ReadError::None) state.SkipWithError("header refused");
+  for (auto _ : state) {
+    HeaderReadResult r = readCrossSectionHeader(path);
+    benchmark::DoNotOptimize(r.densityGcm3);
+  }
+}
+BENCHMARK(BM_HeaderRead);
 
 void BM_ForwardLookUp(benchmark::State& state) {
   const FullReadResult r = readCrossSectionFile(fullFile());
